The move finder can recommend a sequence that loses the game to a bomb. If a bomb's counter runs out partway through the sequence and a later drop clears its cell, the sequence is charged nothing for the bomb, although the game is already over by then. A bomb still standing when its counter runs out should cost the sequence `UNPLACED_SHAPE` once, whatever later drops do to that cell. A bomb whose cell is empty at that moment should cost nothing, even if a later drop fills the cell again. Charges for bombs whose counters are still running should stay as they are.

A bomb with a counter of 1 has to be cleared by the very next drop, and one with a counter of 2 by the second. The public contract says the same: a bomb whose counter the sequence runs out ends the game and costs `UNPLACED_SHAPE`. So what matters is the board at the moment the counter reaches its last drop, and the board at the end of the sequence cannot answer that on its own.

The present code only looks at the end. `LastShapeValue` subtracts `BombCost(drop.board, depth + 1)` for the final drop, while the recursive call in `Search` passes on `pointsSoFar + drop.points` without looking at the bombs at all. `BombCost` begins by skipping every bomb whose cell is empty on the board it is given, and only after that does it compare `b.counter` with `drops`. A bomb that ran out on the first drop and was cleared by the second is therefore skipped, and the sequence looks as if it had defused the bomb in time.

Take two waiting shapes, a three-cell shape at index 0 and a single at index 1, and a bomb with counter 1 in a row that lacks exactly one cell. Suppose the single completes that row for 10 points and the three-cell shape goes elsewhere without clearing anything, for 3 points. Both orders leave the same board, with quality Q, so today both are worth 13 + Q when no other bomb stands. The first of equals stays, so if these are the best sequences, the one starting with the three-cell shape wins, and the bomb goes off on that first drop.

With the charge made at the right moment, the order that starts with the three-cell shape is worth 3 - 1000 + 10 + Q, which is Q - 987. The order that starts with the single still gets 13 + Q, because the bomb's cell is empty after drop 1. The plan now opens with the drop that saves the game, and the decision no longer depends on the order in which the shapes happen to wait.

I put the run-out charge in a small helper, `RunOutCost`, which looks at the board just after a drop and charges the bombs whose counters end with exactly that drop. `Search` subtracts it from each drop it plays before recursing, and `LastShapeValue` subtracts it for the drop that closes the sequence. Each counter matches a single drop number, so a bomb can be charged at most once. `BombCost` then has to stop charging for run-out bombs, otherwise one that stands to the end would cost 2000 instead of 1000.

An alternative is to stop the recursion as soon as a bomb runs out, since the game is over. That would shorten the plan and raise the question of what the remaining shapes should cost. On a board where no sequence can save the bomb, it would also change the steps and the value returned today. Letting the sequence run on with the charge keeps such a bomb at exactly one `UNPLACED_SHAPE`, as now, and still ranks the losing sequence far below one that clears the bomb in time.

Another option is for `BombCost` to notice late clears by comparing the board before and after each drop. That goes wrong when a bomb is cleared in time, its cell is filled again and a later drop clears it once more, because this looks just like a late clear. Checking at the run-out drop avoids the problem. It also mends a related case: a counter-1 bomb cleared by drop 1 whose cell drop 2 fills is charged 1000 at present if the cell is still filled at the end, and will be charged nothing.

The stored value in `LastShapeValue` must not depend on how the board was reached, because orders that meet at the same board and depth share an entry. The new charge there uses only the board after the drop and `depth + 1`, so sharing stays sound. Charges from earlier drops travel in `pointsSoFar`, which is no longer a plain sum of points, so its comment has to say so.

A counter below 1 probably never comes in, but the present code charges such a bomb when it stands at the end. I treat it as running out with the first drop, using `std::max(b.counter, 1)`. The one difference is a dead end before any drop, where that bomb no longer lowers the value of the empty plan. `BombCost` still skips any counter not above `drops`, so its division by the counter stays safe.

A test should pin the two-shape example above and check that the first step is the single. It should also check that a counter-1 bomb which no sequence can clear costs exactly `UNPLACED_SHAPE` after two drops, and not twice that. A third case can clear the bomb on drop 1, fill its cell on drop 2 and expect no charge. A bomb with a counter of 9 should give the same value as before, since `BombCost` still handles running counters as it does now.

@@ -27,6 +27,20 @@
     h ^= static_cast<uint64_t>(board >> 64) * 0xC2B2AE3D27D4EB4Full;
     h ^= static_cast<uint64_t>(shape + 1) * 0x165667B19E3779F9ull;
     return static_cast<uint32_t>(h >> 32);
+}
+
+// What the bombs cost whose counters run out with drop number `drops` (the first drop is 1), where
+// `board` is the board that drop leaves. A bomb still standing then ends the game, so it costs as
+// much as a shape left unplaced, even if a later drop of the sequence would clear its cell. Each
+// counter matches one drop only, so calling this once for every drop charges a bomb at most once.
+double RunOutCost(const std::vector<MoveFinder::Bomb>& bombs, BoardMask::Bits board, int drops) {
+    double cost = 0;
+    for (const MoveFinder::Bomb& b : bombs) {
+        // A counter already below 1 is taken to run out with the first drop.
+        if (std::max(b.counter, 1) != drops) continue;
+        if (BoardMask::Has(board, b.row, b.column)) cost += MoveFinder::UNPLACED_SHAPE;
+    }
+    return cost;
 }
 
 // The last drop of a sequence: the place of `shape` on `board` worth most (the first of equals),
@@ -139,9 +153,9 @@
     return plan;
 }
 
-// depth is the number of drops already made, held in path[0] to path[depth - 1], and pointsSoFar
-// is their sum. A sequence replaces best only when it is worth strictly more, so the first of
-// equals stays.
+// depth is the number of drops already made, held in path[0] to path[depth - 1]. pointsSoFar is the
+// sum of their points, less UNPLACED_SHAPE for each bomb whose counter ran out on the way. A
+// sequence replaces best only when it is worth strictly more, so the first of equals stays.
 void MoveFinder::Search(Bits board, unsigned remaining, int depth, double pointsSoFar, Step* path, Best& best) {
     const std::vector<const FinderShape*>& shapes = *shapes_;
     // With a limit of 2 and three shapes, every first drop is followed by the best single second
@@ -207,7 +221,11 @@
             // Sibling drops overwrite this element, which is why an improvement copies the path
             // into best instead of pointing to it.
             path[depth] = {i, p.row, p.column, p.cells, drop.points, drop.lines + drop.areas};
-            Search(drop.board, remaining & ~(1u << i), depth + 1, pointsSoFar + drop.points, path, best);
+            // A bomb that runs out with this drop is charged now: the board at the end of the
+            // sequence no longer shows it if a later drop clears its cell. The sequence still goes
+            // on, so that a board where no bomb can be saved gets a full plan too.
+            const double gain = drop.points - RunOutCost(bombs_, drop.board, depth + 1);
+            Search(drop.board, remaining & ~(1u << i), depth + 1, pointsSoFar + gain, path, best);
         }
     }
     if (!placedAny) {
@@ -234,12 +252,9 @@
         // A bomb whose cell is still filled counts as standing (a cleared one that a later drop
         // covered again is rare enough to be taken for standing too).
         if (!BoardMask::Has(board, b.row, b.column)) continue;
-        // A counter of 2 has run out after two drops; it then costs as much as a shape left
-        // unplaced.
-        if (b.counter <= drops) {
-            cost += UNPLACED_SHAPE;
-            continue;
-        }
+        // A counter of 2 has run out after two drops. RunOutCost settles such a bomb with the drop
+        // it runs out on, so only the bombs whose counters still run are charged here.
+        if (b.counter <= drops) continue;
         // Nearer to defused the fuller its fullest row, column or area is.
         const int fullest = std::max({BoardMask::Count(board & BoardMask::Row(b.row)),
                                       BoardMask::Count(board & BoardMask::Column(b.column)),
@@ -252,8 +267,9 @@
     return cost;
 }
 
-// The value leaves out the points of the earlier drops, so that two orders reaching the same board
-// at the same depth can share one entry. When the shape fits nowhere, step.shape is -1 and the
+// The value leaves out the points of the earlier drops and the charges for bombs that ran out with
+// them, so that two orders reaching the same board at the same depth can share one entry. Both are
+// in the caller's pointsSoFar. When the shape fits nowhere, step.shape is -1 and the
 // value is meaningless, so callers must test the step first.
 double MoveFinder::LastShapeValue(Bits board, int index, int depth, Step& step) {
     MemoEntry& entry = memo_[Hash(board, index * (kMaxShapes + 1) + depth) & memoMask_];
@@ -279,8 +295,10 @@
             if (board & p.cells) continue;
             ++leaves_;
             const FinderDrop drop = FinderDrop::Apply(board, p, shape.cellCount());
-            // This drop counts as made, hence depth + 1 for the bombs.
-            const double value = drop.points + BoardQuality::Of(drop.board, weights_) - BombCost(drop.board, depth + 1);
+            // This drop counts as made, hence depth + 1 for the bombs: those that run out with it,
+            // and those that still stand with their counters running.
+            const double value = drop.points + BoardQuality::Of(drop.board, weights_) -
+                                 RunOutCost(bombs_, drop.board, depth + 1) - BombCost(drop.board, depth + 1);
             if (value > bestValue) {
                 bestValue = value;
                 step = {index, p.row, p.column, p.cells, drop.points, drop.lines + drop.areas};
